The SwipeMenu tests check the scaling on a few chosen items and axes, and after a pointer release they only ask that the bar has moved the right way. A list that scales one of the unchecked items wrongly, or eases by the wrong amount, can pass those frames. No test drags from item to item, so nothing shows a formerly selected item shrinking again, and no test adds an item to a running list. Please check every item's step exactly in the easing and held-pointer tests, and cover both missing situations, since they are the list's normal use.

The first-frame checks in ReleasedListEasesTowardTheSelectedItemAndGrowsIt sample the list: the x scale of item 2, the y scale of item 0 and the z scale of item 1. With five items that leaves most of the result unread. If item 3 stayed at scale 1 on that frame, or item 0 took a wrong step on x only, none of those three lines would notice.

The held-pointer test is looser still. It asks that item 2 is above 1 and item 0 is below 1, and after the release it asks of the bar only that it is above 0.9. A bar that jumps from 0.9 straight to 1 satisfies that, although the header of SwipeMenu promises a tenth of the way per frame. The direction is tested there, but the size of the step is not.

The contract I can rely on is in that header. Positions are spread evenly over 0..1 and rebuilt every frame, the selected item moves toward (2, 2), the others move toward (0.8, 0.8), the depth is 0, and the easing fraction is 0.1. All of this can be stated for any frame from the scales just before it. So the natural shape is one fixture helper that records the scales, runs a frame and compares every child on all three axes.

I prefer that helper to a longer list of per-item expectations in each test. Written out, five items with three axes make fifteen lines, and they would have to be worked out again for each later frame, because the starting scale is no longer 1. Comparing with the recorded scale keeps the check exact on any frame. A SCOPED_TRACE with the item index keeps a failure readable even though the comparison sits in a loop.

The step formula is also written out by hand in three places in the first test. I put it in a small constexpr function at the top of the file and use it for both the bar and the scales. I keep 0.1, 2 and 0.8 as literals instead of reading kEase, kSelectedScale and kOtherScale from the class. A test that takes its expected numbers from the class would follow any accidental change to them.

In the first test, the three sampled scale lines are covered by the helper. The items start at scale 1, so it expects 1.1 on x and y for item 2 and 0.98 for the other four, with z at 0 for all five, which includes exactly what the old lines asked. The bar is still expected to go from 0.55 to 0.545, within the same 1e-6 tolerance.

In the held test both frames go through the helper. While the pointer is held, item 2 must reach 1.1 and items 0 and 1 must reach 0.98, and the bar must still equal 0.9 exactly. After the release the bar must be at 0.91 within 1e-6. The old condition accepts 0.91 and 1 alike, while the new one accepts only the former, and it still implies that the bar is above 0.9.

The drag case needs values that tell the snap position apart from the dragged position, so I place the bar 0.1 past each snap position. With five items the spacing is 0.25 and half of it is 0.125, so 0.1 stays inside the window. For item 1 the bar sits at 0.35 while held, and one released frame brings it to 0.34. Item 0 has grown to 1.19 over its two frames by then, and the next frame must bring it down to 1.151. That is the shrinking of a formerly selected item that the task asks for.

The last item is an edge case, because 1.1 is outside the bar's range. Scrollbar clamps its value to 0..1, so the bar reads 1, which is also that item's snap position, and the released frame leaves it there. I therefore read the value back from the bar after setting it and use that as the expected scroll position, instead of repeating the sum. The first item is dragged to 0.1, which covers the other end of the list.

For a list that grows while it runs, I start with two items and a scroll position of 0.9, which selects item 1. Adding a third item changes the spacing from 1 to 0.5, so the same 0.9 now falls in the new item's window from 0.75 to 1.25. On the next frame the new item must go from 1 to 1.1, while item 1 turns round from 1.1 to 1.07. Moving the scroll position to 0.6 then selects item 1 again at its new place, and the bar must ease toward 0.5. Going from two items to three keeps the expected positions exact in float, so the vectors can be compared with EXPECT_EQ.

I do not cover a list that starts with one item and gains a second. Such a list logs a message once, and whether it starts working afterwards probably depends on how SceneSteps treats a step that has been reported, which still has to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention the drag and the added item as well.

@@ -1,6 +1,7 @@
 // The snap-scrolling list: snap positions spread over 0..1, the released list easing toward the
-// selected item and growing it, the held pointer freezing the snap but not the scaling, and the
-// lists too short to have a spacing.
+// selected item and growing it, the held pointer freezing the snap but not the scaling, a drag
+// selecting one item after another, an item joining a running list, and the lists too short to
+// have a spacing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// Where one frame of easing takes a value: a tenth of the way from `from` to `to`.
+constexpr float easedOnce(float from, float to) {
+  return from + (to - from) * 0.1f;
+}
 
 class SwipeMenuTest : public testing::Test {
  protected:
@@ -38,6 +44,20 @@
   engine::Vec3 scale(SwipeMenu& m, std::size_t i) const {
     return m.gameObject().child(i)->transform().localScale();
   }
+  /// Runs one frame and expects it to ease the scale of every item once: `selected` toward
+  /// (2, 2), the others toward (0.8, 0.8), all with depth 0.
+  void runFrameSelecting(SwipeMenu& m, std::size_t selected) {
+    std::vector<engine::Vec3> before;
+    for (std::size_t i = 0; i < m.gameObject().childCount(); ++i) before.push_back(scale(m, i));
+    rt.runFrame(kFrame);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const float target = i == selected ? 2.0f : 0.8f;
+      EXPECT_NEAR(scale(m, i).x, easedOnce(before[i].x, target), 1e-6);
+      EXPECT_NEAR(scale(m, i).y, easedOnce(before[i].y, target), 1e-6);
+      EXPECT_EQ(scale(m, i).z, 0);
+    }
+  }
 
   engine::Runtime rt;
   engine::Scrollbar* bar = nullptr;
@@ -47,12 +67,9 @@
   SwipeMenu& m = build(5);
   m.scroll_pos = 0.55f;  // inside item 2's window (0.375, 0.625)
   bar->setValue(0.55f);
-  rt.runFrame(kFrame);
+  runFrameSelecting(m, 2);
   EXPECT_EQ(m.pos, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
-  EXPECT_NEAR(bar->value(), 0.55f + (0.5f - 0.55f) * 0.1f, 1e-6);
-  EXPECT_NEAR(scale(m, 2).x, 1 + (2 - 1) * 0.1f, 1e-6);
-  EXPECT_NEAR(scale(m, 0).y, 1 + (0.8f - 1) * 0.1f, 1e-6);
-  EXPECT_EQ(scale(m, 1).z, 0);
+  EXPECT_NEAR(bar->value(), easedOnce(0.55f, 0.5f), 1e-6);
   for (int i = 0; i < 300; ++i) rt.runFrame(kFrame);
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
   EXPECT_NEAR(scale(m, 2).x, 2, 1e-4);
@@ -63,15 +80,44 @@
   SwipeMenu& m = build(3);
   rt.input().setPointer(true);
   bar->setValue(0.9f);  // item 2's window is (0.75, 1.25)
-  rt.runFrame(kFrame);
+  runFrameSelecting(m, 2);
   EXPECT_EQ(m.scroll_pos, 0.9f);
   EXPECT_EQ(bar->value(), 0.9f);
-  EXPECT_GT(scale(m, 2).x, 1);
-  EXPECT_LT(scale(m, 0).x, 1);
   rt.input().setPointer(false);
-  rt.runFrame(kFrame);
-  EXPECT_GT(bar->value(), 0.9f);  // released: eases toward 1
+  runFrameSelecting(m, 2);
+  EXPECT_NEAR(bar->value(), easedOnce(0.9f, 1), 1e-6);  // released: eases toward 1
   EXPECT_EQ(m.scroll_pos, 0.9f);  // keeps the value it had at release
+}
+
+TEST_F(SwipeMenuTest, DraggingAlongTheListSelectsEachItemInTurnAndShrinksTheOneBefore) {
+  SwipeMenu& m = build(5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const float snap = 0.25f * static_cast<float>(i);
+    rt.input().setPointer(true);
+    bar->setValue(snap + 0.1f);  // inside the item's window; the bar stops at 1 for the last one
+    const float dragged = bar->value();
+    runFrameSelecting(m, i);
+    EXPECT_EQ(m.scroll_pos, dragged);
+    EXPECT_EQ(bar->value(), dragged);
+    rt.input().setPointer(false);
+    runFrameSelecting(m, i);
+    EXPECT_NEAR(bar->value(), easedOnce(dragged, snap), 1e-6);
+  }
+}
+
+TEST_F(SwipeMenuTest, AnItemAddedToARunningListRespacesItAndCanBeSelected) {
+  SwipeMenu& m = build(2);
+  m.scroll_pos = 0.9f;
+  bar->setValue(0.9f);
+  runFrameSelecting(m, 1);
+  EXPECT_EQ(m.pos, (std::vector<float>{0, 1}));
+  rt.createObject("Level3", &m.gameObject());
+  runFrameSelecting(m, 2);  // the new item's window is (0.75, 1.25)
+  EXPECT_EQ(m.pos, (std::vector<float>{0, 0.5f, 1}));
+  m.scroll_pos = 0.6f;  // item 1's window is now (0.25, 0.75)
+  const float before = bar->value();
+  runFrameSelecting(m, 1);
+  EXPECT_NEAR(bar->value(), easedOnce(before, 0.5f), 1e-6);
 }
 
 TEST_F(SwipeMenuTest, TwoItemsSitAtTheEndsAndTheMiddleSelectsNeither) {
